AtomicFileWriter can replace a symbolic link itself instead of the file it leads to, but its tests only cover saves that keep the link. If that choice stopped working, a save could overwrite a file the caller meant to leave alone. Please cover it in both naming modes, for a link to an existing file and a dangling one, including a save given up before commit.

The constructor of AtomicFileWriter takes a third argument, Links, which defaults to Links::Follow. With Links::Replace, the header promises that the link itself is replaced and that nothing is written where it leads. The opening comment of this test file speaks only of the other behaviour: a save through a symbolic link keeps the link. So a writer that ignored Links::Replace and followed the link anyway would go unnoticed here, although the result would be an overwritten file that the caller wanted left alone.

The two modes are easy to confuse if a test only reads back through the link. Take real.nc holding "old" and link.nc pointing to it, and save "new" to link.nc. With Links::Follow, link.nc is still a link and real.nc holds "new", so reading link.nc also gives "new". With Links::Replace, reading link.nc gives "new" as well, but link.nc is now an ordinary file and real.nc still holds "old". The test therefore has to check three things: the contents under the link's name, that the name is no longer a symbolic link, and that real.nc still holds "old".

A dangling link deserves the same treatment, because there is no old file whose contents could reveal a mistake. If dangling.nc leads to missing.nc and the writer follows it, the sign is a new missing.nc in the folder and a link that is still in place. With Links::Replace, dangling.nc becomes an ordinary file holding "new" and missing.nc does not appear. Comparing the full folder listing with dangling.nc, link.nc and real.nc catches a stray missing.nc, and it catches a leftover hidden file from either save too. I run both links through one loop, since the expectations for the link's own name are identical, and I attach the name to the checks so that a failure says which link it concerns.

The promise that the target changes only at commit matters here as well. A writer that removed the link in open() or write() would still end with the right files after a successful save, yet it would lose the link when the save is given up. Before each real save I therefore open a writer with Links::Replace, write "never" and let it go out of scope without commit. After that, the name must still be a symbolic link.

I construct the writers directly in the test, because only this test needs the third argument and widening a shared helper of the fixture for it would gain little. Making it a TEST_P with GetParam() covers both Naming values. I leave the permission bits of the replaced name unchecked, because the header does not say whose bits count when a link is replaced. The opening comment needs to mention Links::Replace too, since its statement about links would otherwise read as covering every save.

@@ -2,7 +2,8 @@
  * Checks AtomicFileWriter, which saves through open, any number of write calls and commit, in both
  * naming modes, UnnamedWhenPossible and HiddenName. The target may change only at commit: a failed
  * write, a writer destroyed without commit and a process killed half way all leave the old file. A
- * save through a symbolic link keeps the link and the target's permission bits. The last test
+ * save through a symbolic link keeps the link and the target's permission bits; with
+ * Links::Replace the link itself gives way and the file it leads to stays as it was. The last test
  * shows which hidden leftovers of earlier saves a commit removes and which it leaves.
  */
 #include "text/AtomicFileWriter.h"
@@ -108,6 +109,33 @@
     }
     // None of the failed or abandoned saves left an entry in the folder.
     EXPECT_EQ(entries(), QStringList({"folder", "link.nc", "real.nc"}));
+}
+
+TEST_P(AtomicFileWriterTest, ReplacesTheLinkItselfWhenAskedTo) {
+    // One link leads to a file, the other to a name that no file has.
+    writeRaw("real.nc", "old");
+    ASSERT_TRUE(QFile::link(path("real.nc"), path("link.nc")));
+    ASSERT_TRUE(QFile::link(path("missing.nc"), path("dangling.nc")));
+    for (const char* name : {"link.nc", "dangling.nc"}) {
+        // Given up without commit: the link is still there.
+        {
+            AtomicFileWriter writer(path(name), GetParam(), AtomicFileWriter::Links::Replace);
+            ASSERT_TRUE(writer.open()) << name;
+            ASSERT_TRUE(writer.write("never")) << name;
+        }
+        EXPECT_TRUE(QFileInfo(path(name)).isSymLink()) << name;
+
+        // Reading through a kept link would give "new" as well, so the kind of entry counts too.
+        AtomicFileWriter writer(path(name), GetParam(), AtomicFileWriter::Links::Replace);
+        ASSERT_TRUE(writer.open()) << name;
+        ASSERT_TRUE(writer.write("new")) << name;
+        ASSERT_TRUE(writer.commit()) << name;
+        EXPECT_FALSE(QFileInfo(path(name)).isSymLink()) << name;
+        EXPECT_EQ(contents(path(name)), "new") << name;
+    }
+    // Nothing was written where the links led: real.nc is the old file, missing.nc was not made.
+    EXPECT_EQ(contents(path("real.nc")), "old");
+    EXPECT_EQ(entries(), QStringList({"dangling.nc", "link.nc", "real.nc"}));
 }
 
 TEST_P(AtomicFileWriterTest, SaveKilledHalfWayLeavesTheOldFileAndNoLeftoverAfterTheNextSave) {
